The decimal tests follow Quantity and Money through parsing, display, conversion from double, rounding and division, but they say nothing about Coefficient, the three-place type for a basket group's coefficient of an article. A mistake specific to three places, such as a wrong display pattern or a half rounded at the wrong digit, would pass unnoticed. Please cover Coefficient beside the other two types: typed numbers including the rejected ones, its own display pattern and SQL text, doubles that stand for a decimal half, rounding to fewer places and division into equal parts. The program's behaviour and the existing expectations stay as they are.

The opening comment of these tests names two kinds of amount, Quantity in ten-thousandths and Money in hundredths, and the using declarations bring in Money, Percent, Price and Quantity. Coefficient is absent from both. The core header defines it as Fixed with three places and its own pattern "0.000", for a basket group's coefficient of an article. It is therefore a real type of the program, and the only one of the five aliases with three places.

Coefficient shares the Fixed template with the other types, so one could argue that testing two instances is enough. I do not find that convincing. The template passes Places to the parser, to the conversion from double, to the rounding and to the SQL text, and it takes the display pattern from the Kind. The shared code is exercised today, but the combination of three places with the "0.000" pattern is not. If the alias were changed to four places by mistake, the present expectations for Quantity and Money would all still hold.

The parsing table is the natural place to start. Each row holds a text and the expected units for a quantity and for money, with std::nullopt where the text is no number or is too large. The same text has a definite meaning at three places, so I add a third expected value to each row instead of writing a separate table. A separate table would repeat most of the texts, and a text added later could easily reach one table and not the other.

Most of the values follow by moving the decimal point. The text "2,5" is 2500 thousandths, "1,5E-2" is 15, and "1 234,5678" has one digit too many, so it rounds to 1234568. The largest accepted row, "99999999999,9999", rounds up to 100000000000000 thousandths, which fits easily in a long long. The rejected rows stay rejected: "1e300" and the twenty-digit number are far beyond the range at three places too, and the remaining ones are not numbers at any precision.

The existing rows contain no text whose half falls exactly at the third place. "1,005" and "2,675" are exact there, and "-0,00005" is far below half a thousandth. I therefore want "0,0005", which must give 1, and "-1,0005", which must give -1001. Together they show that halves go away from zero on both sides. At two places both texts are well clear of a half, so money is 0 and -100, while the quantities are exact at 5 and -10005.

One more text separates a single rounding from two successive ones. "0,00049" is 4.9 ten-thousandths, so as a quantity it is 5. If a coefficient were obtained by rounding that quantity again, 5 ten-thousandths would be exactly half a thousandth and would become 1. Read directly at three places, the text is 0.49 thousandths and gives 0. The header describes further digits as rounded halves away from zero in units of the requested places, so 0 is the right expectation.

Inside the loop I treat the new value as the other two are treated. The presence of a result is asserted first, and the units are compared only when there is a result. Under the present lines, the text "1,0005" with a minus sign is not tried at all, and no row says what any text means at three places. With the new column, that row requires -10005, -100 and -1001 from the three types in the same iteration, and the SCOPED_TRACE on the text tells which row failed.

For display, the present checks pin toString of one quantity, "2,5000", and one money value, "1 234,50". A coefficient has its own pattern, so 1500 units must show as "1,500" and zero as "0,000". I also want -250 units to show as "-0,250". The pattern's digit before the point is a '0', which asks for an integer digit even when the value is below one, and the sign must stand before that digit.

The SQL text belongs beside it, because the header says the database gets its decimals through toSql. For 1500 units the literal is "1.5", with a point and without trailing zeros, and for -1 unit it is "-0.001". The second value is the useful one: a wrong number of places would shift the point and store a coefficient ten times too large or too small. I call toSql on the value itself, since that is the method declared on Fixed, and I do not rely on any other helper accepting this type.

The conversion from double needs the same third expectation. The existing values are mostly exact at three places: 1.005 becomes 1005 and 99.995 becomes 99995. Some do round, however. 9.99995 goes up to 10000, 1.00005 goes down to 1000, and 12.34565 becomes 12346. These rows are worth keeping together, because each shows one double rounded at three different digits.

A half at the third place needs its own double, and 1.0005 is a good one. The nearest binary value lies slightly below 1.0005, so rounding the binary value to three places would give 1000. The header promises that the double is first printed to nine places, which yields 1.000500000, and the coefficient is then 1001. The same value gives money 100 and quantity 10005. I pair it with -0.0005, which must give -1 as a coefficient, 0 as money and -5 as a quantity.

Rounding and division complete the arithmetic on a single value. Rounding 1235 units to two places gives 1240, and -1235 gives -1240. Asking for three places must return 1234 unchanged, because rounded returns the value itself once toPlaces reaches the type's own places. For dividedBy, 2000 units in three parts are 666.67 each and become 667, while -5 units in two parts are -2.5 and become -3.

To keep these checks short I want a helper named k that builds a Coefficient straight from units, next to m. Units matter here, because the constructor from int takes whole numbers: Coefficient(1500) would mean fifteen hundred and not 1.5. The opening comment has to name the third type and the third helper, since it would otherwise describe only part of what is tested. The remark on toString likewise has to mention three places for Coefficient.

I leave the program itself alone, because nothing in the header suggests that Coefficient behaves wrongly; what is missing is a check that would notice if it did. Every expected value follows from the stated rounding rule and the type's own pattern, so the checks should pass against the program as it stands. The expectations for Quantity and Money keep their values in every row, which means that a failure after this work points at the three-place type or at one of the new inputs.

@@ -1,10 +1,10 @@
 /*
- * Tests the fixed-point amounts, which are kept as integer units: Quantity in ten-thousandths and
- * Money in hundredths. The suites follow these values through the program: parsing typed or server
- * text, formatting to display patterns and SQL literals, and converting doubles with halves
- * rounded away from zero. They also cover multiplying a price by a quantity and splitting a total
- * into shares that sum exactly. The helpers q and m build values straight from units, so q(25000)
- * is 2.5.
+ * Tests the fixed-point amounts, which are kept as integer units: Quantity in ten-thousandths,
+ * Coefficient in thousandths and Money in hundredths. The suites follow these values through the
+ * program: parsing typed or server text, formatting to display patterns and SQL literals, and
+ * converting doubles with halves rounded away from zero. They also cover multiplying a price by a
+ * quantity and splitting a total into shares that sum exactly. The helpers q, m and k build values
+ * straight from units, so q(25000) is 2.5 and k(2500) is the same number as a Coefficient.
  */
 #include "core/decimal.h"
 #include "db/sqltext.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+using core::Coefficient;
 using core::Money;
 using core::Percent;
 using core::Price;
@@ -23,6 +24,7 @@
 
 Quantity q(long long units) { return Quantity::fromUnits(units); }
 Money m(long long units) { return Money::fromUnits(units); }
+Coefficient k(long long units) { return Coefficient::fromUnits(units); }
 
 // What the user types and what the server sends, read to the places of the column.
 TEST(Decimal, ParsesTheProgramsNumbers) {
@@ -34,47 +36,54 @@
         const char* text;
         std::optional<long long> quantity; // ten-thousandths
         std::optional<long long> money;    // hundredths
-    } cases[] = {
-        {"2,5", 25000, 250},
-        {"2.5", 25000, 250},
-        {"1 234,5678", 12345678, 123457},
-        {"1\u00a0234,5678", 12345678, 123457}, // grouped with a no-break space
-        {"1\u202f234,5", 12345000, 123450},    // and with the narrow one
-        {"-0,00005", -1, 0},                   // a half of the last place goes away from zero
-        {"0,00004", 0, 0},
-        {"-0,00004", 0, 0},
-        {" -3,25 ", -32500, -325},
-        {"+7", 70000, 700},
-        {",5", 5000, 50},
-        {"5,", 50000, 500},
-        {"0001,10", 11000, 110},
-        {"1,005", 10050, 101},
-        {"2,675", 26750, 268},
-        {"1e3", 10000000, 100000},
-        {"1,5E-2", 150, 2},
-        {"99999999999,9999", 999999999999999LL, 10000000000000LL},
-        {"1e300", std::nullopt, std::nullopt},
-        {"99999999999999999999", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"   ", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {",", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"12,5 kg", std::nullopt, std::nullopt},
-        {"1,2,3", std::nullopt, std::nullopt},
-        {"1e", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt},
+        std::optional<long long> coefficient; // thousandths
+    } cases[] = {
+        {"2,5", 25000, 250, 2500},
+        {"2.5", 25000, 250, 2500},
+        {"1 234,5678", 12345678, 123457, 1234568},
+        {"1\u00a0234,5678", 12345678, 123457, 1234568}, // grouped with a no-break space
+        {"1\u202f234,5", 12345000, 123450, 1234500},    // and with the narrow one
+        {"-0,00005", -1, 0, 0},                // a half of the last place goes away from zero
+        {"0,00004", 0, 0, 0},
+        {"-0,00004", 0, 0, 0},
+        {"0,0005", 5, 0, 1},                   // the same half for three places
+        {"-1,0005", -10005, -100, -1001},
+        {"0,00049", 5, 0, 0},                  // rounded once, not by way of four places
+        {" -3,25 ", -32500, -325, -3250},
+        {"+7", 70000, 700, 7000},
+        {",5", 5000, 50, 500},
+        {"5,", 50000, 500, 5000},
+        {"0001,10", 11000, 110, 1100},
+        {"1,005", 10050, 101, 1005},
+        {"2,675", 26750, 268, 2675},
+        {"1e3", 10000000, 100000, 1000000},
+        {"1,5E-2", 150, 2, 15},
+        {"99999999999,9999", 999999999999999LL, 10000000000000LL, 100000000000000LL},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {",", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"12,5 kg", std::nullopt, std::nullopt, std::nullopt},
+        {"1,2,3", std::nullopt, std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const auto qty = Quantity::parse(text);
         const auto money = Money::parse(text);
+        const auto coefficient = Coefficient::parse(text);
         ASSERT_EQ(qty.has_value(), c.quantity.has_value());
         ASSERT_EQ(money.has_value(), c.money.has_value());
+        ASSERT_EQ(coefficient.has_value(), c.coefficient.has_value());
         if (qty) EXPECT_EQ(qty->units(), *c.quantity);
         if (money) EXPECT_EQ(money->units(), *c.money);
+        if (coefficient) EXPECT_EQ(coefficient->units(), *c.coefficient);
         // The server's bytes (plain ASCII) read the same way.
         const QByteArray bytes = text.toUtf8();
         // The space-grouped cases have more UTF-8 bytes than characters, so they are left out of
@@ -124,9 +133,15 @@
         SCOPED_TRACE(testing::Message() << c.units << "/" << c.places << " as " << c.pattern);
         EXPECT_EQ(core::formatUnits(c.units, c.places, c.pattern), QString::fromUtf8(c.shown));
     }
-    // toString uses each type's own places: four for Quantity, and two with grouping for Money.
+    // toString uses each type's own places: four for Quantity, two with grouping for Money, and
+    // three for Coefficient, which always shows a digit before the comma.
     EXPECT_EQ(q(25000).toString(), "2,5000");
     EXPECT_EQ(m(123450).toString(), "1 234,50");
+    EXPECT_EQ(k(1500).toString(), "1,500");
+    EXPECT_EQ(k(-250).toString(), "-0,250");
+    EXPECT_EQ(k(0).toString(), "0,000");
+    EXPECT_EQ(k(1500).toSql(), "1.5");
+    EXPECT_EQ(k(-1).toSql(), "-0.001");
     // sqlText writes a decimal point and drops trailing zeros, and drops the point too when
     // nothing follows it. So 123400 at four places is "12.34", 100 at two places is "1", and 0 is
     // "0".
@@ -149,15 +164,21 @@
         double value;
         long long money;
         long long quantity;
-    } cases[] = {
-        {1.005, 101, 10050},   {2.675, 268, 26750},   {-1.005, -101, -10050}, {-2.675, -268, -26750},
-        {1.015, 102, 10150},   {0.125, 13, 1250},     {99.995, 10000, 999950}, {9.99995, 1000, 100000},
-        {1.00005, 100, 10001}, {-0.00005, 0, -1},     {0.000049, 0, 0},        {12.34565, 1235, 123457},
+        long long coefficient;
+    } cases[] = {
+        {1.005, 101, 10050, 1005},      {2.675, 268, 26750, 2675},
+        {-1.005, -101, -10050, -1005},  {-2.675, -268, -26750, -2675},
+        {1.015, 102, 10150, 1015},      {0.125, 13, 1250, 125},
+        {99.995, 10000, 999950, 99995}, {9.99995, 1000, 100000, 10000},
+        {1.00005, 100, 10001, 1000},    {-0.00005, 0, -1, 0},
+        {0.000049, 0, 0, 0},            {12.34565, 1235, 123457, 12346},
+        {1.0005, 100, 10005, 1001},     {-0.0005, 0, -5, -1}, // halves of a thousandth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.money);
         EXPECT_EQ(Quantity::fromDouble(c.value).units(), c.quantity);
+        EXPECT_EQ(Coefficient::fromDouble(c.value).units(), c.coefficient);
     }
     // NaN has no decimal and gives a zero Money.
     EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), Money());
@@ -171,6 +192,13 @@
     EXPECT_EQ(m(3200).dividedBy(30), m(107));
     EXPECT_EQ(m(-5).dividedBy(2), m(-3));
     EXPECT_EQ(m(100).dividedBy(0), Money());
+    // The same for a coefficient's three places: 2.000 / 3 = 0.6666… becomes 0.667. Rounding to
+    // the places it already has changes nothing.
+    EXPECT_EQ(k(1235).rounded(2), k(1240));
+    EXPECT_EQ(k(-1235).rounded(2), k(-1240));
+    EXPECT_EQ(k(1234).rounded(3), k(1234));
+    EXPECT_EQ(k(2000).dividedBy(3), k(667));
+    EXPECT_EQ(k(-5).dividedBy(2), k(-3));
 }
 
 // Price × quantity = line value, in one place: 10⁻⁸ exactly, then to hundredths.
